The tests of the data folder's first filling try it with a two-file sample and only where XDG_DATA_HOME points. They should also show that a sample's other files and folders, nested or empty, arrive unchanged, that each of several project files gets its paths placed, and that the folder below HOME is filled too. An empty data folder that already exists should stay empty. A failed start should leave a file in its way intact and succeed once the cause is gone. Placing an already placed line again should change nothing. These are promises to users about their own files.

The data folder is where a user's projects live, so its first filling has to be right the first time. The header promises that every file and folder of the sample is copied, that project files get their relative EXE and INPUT paths made absolute, and that nothing is copied again once the folder exists. The tests should hold the program to those sentences, and at present they do so for a narrow input.

The sample that `Tree` writes is one project, `demo.prj`, and one text file, `examples/readme.txt`. With that input, a copy that descends one level and stops would look correct. So would a copy that drops empty folders, or one that places only the first project it meets, because the sample has neither an empty folder nor a second project.

I leave the shared sample as it is and enrich it inside a new test. Extending the files in `Tree` would change what other tests expect to find in the folder, and those lists are clearer when they stay short. The new test adds a second project, a text file at the top level, a file two folders below `examples`, and a folder with nothing in it.

The text file matters most there. `notes.txt` holds `EXE=setup` and `INPUT=readme.txt` with plain LF ends, which is exactly what `PlaceProject` would rewrite. The test expects the same bytes back, because the header limits placing to files named NAME.prj. The deep file `data.bin` holds five bytes: a NUL, a CR, two LFs and 0xFF. A copy that goes through line handling or stops at the NUL would damage it.

For the second project I use lower-case keys. Its text `exe=second-setup` followed by `input=/usr/share/doc/x` should become `exe=` plus the data folder plus `second-setup`, while the absolute input stays, both lines ending in CR LF. The key is read by its first letter in either case, and the spelling of the key is kept. The same test puts a folder `other` into the data home beforehand and expects only `pondrel` beside it afterwards, so that a leftover temporary folder would show.

The second gap is the place. `ChooseDataFolder` falls back to `.local/share/pondrel` below HOME when there is no data home, and on a fresh account neither `.local` nor `share` needs to exist. The new test clears `data_home`, makes only the `home` folder with a file in it, and expects the chosen folder to be made and filled. It also checks that `demo.prj` names the folder below HOME in its EXE line, since a path built from the wrong base would still produce a plausible file.

I do not check the permissions of `.local` or `share` in that test. The header says that the folder is filled under a name private to the user, but it says nothing about the folders made on the way to it. An expectation there would rest on a guess, and a test should not fix a behaviour that nobody has promised.

The third gap is a data folder that exists but is empty. The rule is about existence, not content, and a user who deleted everything inside the folder meets exactly this case. The new test makes `data/pondrel` empty, calls `PrepareDataFolder`, and expects false and a folder that is still empty. An implementation that asked whether the folder has anything in it would return true here and bring the sample back.

The failure test has a weakness of its own. It compares the names in `data` before and after, but only when `data` is a folder. In the case "a file in its parent's place", `data` is a file with the content `file`, so `before` is an empty vector and the comparison after the exception is skipped. If the program emptied that file while failing, the test would still pass. When the file is `data/pondrel`, its name is compared but its content is not.

Each case therefore names the file that stands in the way, or `nullptr` when the sample itself is the cause. For "a file in its parent's place" the value is `data`, and after the exception the test reads it and expects `file`. It then removes that file and calls `PrepareDataFolder` again, which should return true, with `demo.prj` and `examples` in the folder and `pondrel` alone in `data`. This second start is the strongest check that nothing was left behind, because it shows that a user can recover simply by removing the cause.

For the project that is too large there is no file to remove, so the sample has to be written again. The constructor of `Tree` already contains those lines, and the read-only test repeats the same three for a tree that is not installed. I move them into one member, `MakeSample`, which the constructor, the read-only test and the failure test all call. Opening `demo.prj` with a plain `std::ofstream` truncates it, so the file of 1 MiB plus one byte becomes the small project again. I considered a separate repair function for each case, but removing a named file or rewriting the sample covers all three cases with less to read.

The last gap is in `PlaceProject`. Each table line is placed once into `/data/p`, and the result is compared. Nothing there says what happens to a line that has already been placed, although its value is then absolute and should be left alone. The loop now feeds the expected result back in with a different folder, `/elsewhere`, and expects the same text.

Take `EXE=demo-setup`. The present check gives `EXE=/data/p/demo-setup` with CR LF, and the new one places that into `/elsewhere` and expects it unchanged. A function that prefixed every value would pass the first check and fail the second, and one that mishandled a CR LF at the end of its input could pass the first and fail the second with an extra empty line. The spaced line `  input = examples/a b.txt  ` is fed back in its trimmed form, so the rule holds for it as well. Using a different folder is deliberate, because with `/data/p` again a function that merely recognised its own folder would pass.

None of this needs a change in the program, since each expectation follows from what the header states or from results that the tests already accept. What I leave out on purpose is two programs starting at the same moment. The header says that the folder appears whole or not at all, but it does not say what the slower of two starts returns, so that question should be settled in the header before a test answers it.

@@ -76,6 +76,10 @@
         const fs::path stubs = InstalledStubFolder(bin);
         fs::create_directories(stubs);
         std::ofstream(stubs / "Pondrel.hdr") << "stub";
+        MakeSample();
+    }
+    // Writes the sample folder; called again, it restores the files a test spoiled.
+    void MakeSample() const {
         fs::create_directories(sample / "examples");
         std::ofstream(sample / "demo.prj") << kSampleProject;
         std::ofstream(sample / "examples" / "readme.txt") << "read me";
@@ -151,6 +155,63 @@
     EXPECT_EQ(tree.Read("data/pondrel/examples/readme.txt"), "mine");
 }
 
+TEST(PrepareDataFolderTest, CopiesEveryFileAndFolderAndPlacesOnlyProjects) {
+    Tree tree;
+    // What a project would get changed, in a file that is none, and bytes that are no text.
+    const std::string notes = "EXE=setup\nINPUT=readme.txt\n";
+    const std::string bytes("\0\r\n\n\xff", 5);
+    const fs::path deep = tree.sample / "examples" / "more" / "deep";
+    fs::create_directories(deep);
+    fs::create_directories(tree.sample / "empty");
+    std::ofstream(tree.sample / "second.prj") << "exe=second-setup\ninput=/usr/share/doc/x\n";
+    std::ofstream(tree.sample / "notes.txt") << notes;
+    std::ofstream(deep / "data.bin", std::ios::binary) << bytes;
+    tree.dir.MakeFolder("data/other");
+
+    ASSERT_TRUE(PrepareDataFolder(ChooseDataFolder(tree.bin, tree.user), tree.sample));
+    EXPECT_EQ(Names(tree.Data()), (std::vector<std::string>{"demo.prj", "empty", "examples",
+                                                            "notes.txt", "second.prj"}));
+    EXPECT_TRUE(fs::is_directory(tree.Data() + "empty"));
+    EXPECT_TRUE(Names(tree.Data() + "empty").empty());
+    EXPECT_EQ(tree.Read("data/pondrel/notes.txt"), notes);
+    EXPECT_EQ(tree.Read("data/pondrel/examples/readme.txt"), "read me");
+    EXPECT_EQ(tree.Read("data/pondrel/examples/more/deep/data.bin"), bytes);
+    // Each project is placed, not the first one alone.
+    EXPECT_NE(tree.Read("data/pondrel/demo.prj").find("EXE=" + tree.Data() + "demo-setup\r\n"),
+              std::string::npos);
+    EXPECT_EQ(tree.Read("data/pondrel/second.prj"),
+              "exe=" + tree.Data() + "second-setup\r\ninput=/usr/share/doc/x\r\n");
+    // The neighbour stays, and no temporary is left beside it.
+    EXPECT_EQ(Names(tree.dir.Path("data")), (std::vector<std::string>{"other", "pondrel"}));
+}
+
+TEST(PrepareDataFolderTest, BelowHomeTheFoldersOnTheWayAreMade) {
+    Tree tree;
+    tree.dir.MakeFolder("home");
+    tree.dir.Write("home/letter.txt", "mine");
+    tree.user.data_home.clear();
+    const DataFolder data = ChooseDataFolder(tree.bin, tree.user);
+    ASSERT_EQ(data.folder, tree.dir.Path("home") + "/.local/share/pondrel/");
+    ASSERT_TRUE(PrepareDataFolder(data, tree.sample));
+    EXPECT_EQ(Names(data.folder), (std::vector<std::string>{"demo.prj", "examples"}));
+    EXPECT_NE(tree.Read("home/.local/share/pondrel/demo.prj")
+                  .find("EXE=" + data.folder + "demo-setup\r\n"),
+              std::string::npos);
+    EXPECT_EQ(Names(tree.dir.Path("home/.local/share")), std::vector<std::string>{"pondrel"});
+    EXPECT_EQ(Names(tree.dir.Path("home")), (std::vector<std::string>{".local", "letter.txt"}));
+    EXPECT_EQ(tree.Read("home/letter.txt"), "mine");
+    EXPECT_FALSE(PrepareDataFolder(data, tree.sample));
+}
+
+TEST(PrepareDataFolderTest, AnEmptyFolderThatExistsStaysEmpty) {
+    // The folder counts, not what is in it: the user may have deleted everything.
+    Tree tree;
+    tree.dir.MakeFolder("data/pondrel");
+    EXPECT_FALSE(PrepareDataFolder(ChooseDataFolder(tree.bin, tree.user), tree.sample));
+    EXPECT_TRUE(Names(tree.Data()).empty());
+    EXPECT_EQ(Names(tree.dir.Path("data")), std::vector<std::string>{"pondrel"});
+}
+
 TEST(PrepareDataFolderTest, PortableOrWithoutSample) {
     Tree tree(false);
     EXPECT_FALSE(PrepareDataFolder(ChooseDataFolder(tree.bin, tree.user), tree.sample));
@@ -165,16 +226,18 @@
 TEST(PrepareDataFolderTest, FailureLeavesNothingBehind) {
     struct Case {
         const char* what;
+        const char* in_the_way;  // the file that stops the start; nullptr: the sample does
         std::function<void(Tree&)> spoil;
     };
     const Case cases[] = {
-        {"a file in the folder's place",
+        {"a file in the folder's place", "data/pondrel",
          [](Tree& t) {
              t.dir.MakeFolder("data");
              t.dir.Write("data/pondrel", "file");
          }},
-        {"a file in its parent's place", [](Tree& t) { t.dir.Write("data", "file"); }},
-        {"a sample project too large to be one",
+        {"a file in its parent's place", "data",
+         [](Tree& t) { t.dir.Write("data", "file"); }},
+        {"a sample project too large to be one", nullptr,
          [](Tree& t) {
              t.dir.MakeFolder("data");
              fs::resize_file(t.sample / "demo.prj", (std::uintmax_t{1} << 20) + 1);
@@ -197,6 +260,16 @@
         if (fs::is_directory(tree.dir.Path("data"))) {
             EXPECT_EQ(Names(tree.dir.Path("data")), before);
         }
+        // The user's file is intact; with the cause gone, the next start fills the folder.
+        if (c.in_the_way != nullptr) {
+            EXPECT_EQ(tree.Read(c.in_the_way), "file");
+            fs::remove(tree.dir.Path(c.in_the_way));
+        } else {
+            tree.MakeSample();
+        }
+        EXPECT_TRUE(PrepareDataFolder({tree.Data(), false}, tree.sample));
+        EXPECT_EQ(Names(tree.Data()), (std::vector<std::string>{"demo.prj", "examples"}));
+        EXPECT_EQ(Names(tree.dir.Path("data")), std::vector<std::string>{"pondrel"});
     }
 }
 
@@ -228,9 +301,7 @@
 TEST(PrepareDataFolderTest, ReadOnlyProgramFolderGivesTheDataFolderWithTheSampleOnce) {
     // A copy that is not installed, in a folder it cannot write, with the sample of a tree.
     Tree tree(false);
-    fs::create_directories(tree.sample / "examples");
-    std::ofstream(tree.sample / "demo.prj") << kSampleProject;
-    std::ofstream(tree.sample / "examples" / "readme.txt") << "read me";
+    tree.MakeSample();
     // 10: the data folder chosen and made; 11: chosen, nothing made; others: a fault.
     const auto start = [&] {
         const DataFolder data = ChooseDataFolder(tree.bin, tree.user);
@@ -268,7 +339,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(PlaceProject(c.line, "/data/p"), std::string(c.placed) + "\r\n");
+        const std::string placed = std::string(c.placed) + "\r\n";
+        EXPECT_EQ(PlaceProject(c.line, "/data/p"), placed);
+        // Once placed, a line stays as it is, whatever the folder.
+        EXPECT_EQ(PlaceProject(placed, "/elsewhere"), placed);
     }
     EXPECT_EQ(PlaceProject("A=1\nB=2\r\nC=3\rEXE=s", "/f"), "A=1\r\nB=2\r\nC=3\r\nEXE=/f/s\r\n");
     EXPECT_EQ(PlaceProject("", "/f"), "");
